The tablet monitor opens each tablet event node that udev reports, both at start and on hot-plug. Someone with two tablets, or a built-in digitiser they never use, cannot keep one of them out of the proximity records.

Let users name tablets to leave alone in the environment variable TABLET_MONITOR_IGNORE. It holds a comma-separated list of hexadecimal vendor:product pairs or bare vendor IDs. Ignored tablets must not be opened at all. Entries that cannot be understood should be warned about at start, and the "no tablet found." message should not mislead when tablets were ignored. Without the variable, behaviour stays as it is.

At present the only question asked about a udev device is whether it is a tablet event node. In start() the enumeration loop calls openDevice for each device that passes isTabletEventNode, and readHotplug does the same for an "add" event. Nothing between that test and openDevice lets a user say that a particular tablet is not wanted.

That matters because the records feed the application. TabletApplication installs a proximity callback on the monitor and reads a record from the event, so a second tablet whose pen comes near is another source of tool changes. Somebody whose laptop has a pen digitiser beside an external tablet has no remedy short of unplugging hardware or changing udev properties for the whole system.

An environment variable suits this file best. The public interface stays as it is, callers still call start() without arguments, and the setting can be tried for a single run. A setter on TabletMonitor would need a declaration in the header and somebody to call it, which is more than this need justifies.

To name a tablet I use the vendor and product IDs. A syspath or an event number can change between boots or ports, so it would make a poor setting. The IDs are stable, and the kernel exposes them as the id/vendor and id/product attributes of the input device that is the parent of the event node. They are hexadecimal there, so the setting is hexadecimal too and a user can copy the values directly.

I want the decision taken before openDevice rather than inside it. One could ask libevdev for the IDs, but that requires an open descriptor. An ignored tablet that the user may not read would then still produce a permission complaint, which is exactly the noise they want to avoid. Reading the attributes through libudev needs no access to the device node, so the ignored tablet is left entirely alone.

The lookup uses udev_device_get_parent_with_subsystem_devtype with the "input" subsystem. The parent it returns belongs to the child device, so isIgnored must not unreference it, and the existing udev_device_unref calls on d stay sufficient. If there is no such parent, or an attribute is absent or unparsable, isIgnored answers false. A tablet that cannot be identified is therefore treated as today, which is safer than dropping it silently.

An entry takes one of two forms. A pair such as 1234:0042 covers one model, and a bare 1234 covers every tablet of that vendor. I represent the second form with an empty std::optional for the product rather than a reserved number, because zero is a value that an ID can hold. Spaces around entries are trimmed and empty entries are skipped, so a trailing comma does no harm.

Parsing is deliberately strict. QByteArray::toUInt in base 16 would by itself accept forms such as a 0x prefix, and a longer number would be cut down to 16 bits by the cast to quint16. parseHexID therefore requires one to four hexadecimal digits and nothing else. An entry such as "1234:" is malformed rather than being widened to the whole vendor, since a half-typed pair should not ignore more than its author meant.

Malformed entries need a message, because otherwise a typing mistake looks like a setting that does not work. I do not send it through tellOnce: the comment near the end of start() says that tellOnce speaks at most once in the monitor's life, so a complaint about the setting would hide a later and more important one about an unreadable tablet. A direct qCWarning on lcTablet with the same "tablet monitor:" prefix avoids that. It is issued in start() alone, so hot-plug events do not repeat it.

The closing message of start() needs care as well. Today an empty mDevices with an empty mFirstProblem gives "no tablet found.", which would be false when the only tablet was ignored on request. The loop therefore remembers whether it passed over anything, and the text then says that no tablet was found besides those named in TABLET_MONITOR_IGNORE. A real reason in mFirstProblem still takes precedence, since it concerns a tablet the user did want.

Take a single tablet with vendor 1234 and product 0042, and TABLET_MONITOR_IGNORE set to "1234:0042". Under the present lines the variable has no effect and the loop passes the tablet to openDevice. Under the new lines, isIgnored parses the attributes to 0x1234 and 0x0042, finds the entry and returns true, so openDevice is not called. If nothing else is open, the new wording is what tellOnce receives.

Now take the value "1234, zz:1". The first entry becomes vendor 0x1234 with no product, so it covers the tablet above whatever its product is. The second fails because "zz" contains no hexadecimal digits, so it is put in the malformed list and the warning at start names "zz:1". The valid entry still applies. With the variable unset, splitting the empty value yields only an empty entry, the list is empty, and both call sites behave as before.

For hot-plugging I add the same check to the "add" condition. An ignored tablet then falls through to the comparison with "remove", which does not match, so nothing is opened and nothing is said. The list is read again for each added tablet node instead of being kept, because there is no member to hold it and parsing a short string is negligible beside plugging in a device. The "remove" branch needs no change: the existing comment says that closeDevice ignores syspaths it does not hold.

A test should pin down the two entry forms, upper-case and lower-case digits, surrounding spaces, and the rejection of "0x12", "12345", "1234:" and ":0042". It should also check that an ignored tablet is skipped both at start and on hot-plug. Since the helpers are local to this file, such a test has to go through start() and probably needs a virtual input device, so it depends on what the test machine allows. The existing tests that call dispatch and recordFor directly do not pass through either changed path.

@@ -5,19 +5,22 @@
  * socket notifier drains it in readDevice. Its EvdevToolDecoder yields changes either event by
  * event or by comparison with libevdev's held state, and deliver() packs each one through
  * recordFor and writeTabletProximityRec before dispatch. Only the first reason a device could not
- * be opened is kept, and tellOnce reports at most one message.
+ * be opened is kept, and tellOnce reports at most one message. Tablets named in the environment
+ * variable TABLET_MONITOR_IGNORE are passed over, at start and on hot-plug, without being opened.
  */
 #include "TabletMonitor.h"
 
 #include "Logging.h"
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <libudev.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +63,84 @@
     return mask;
 }
 
+// Names the tablets to leave alone, separated by commas: each entry is a hexadecimal
+// vendor:product pair, or a vendor by itself for all of its tablets, as in "1234:0042,abcd".
+constexpr char kIgnoreVariable[] = "TABLET_MONITOR_IGNORE";
+
+// One entry of that variable; without a product it covers every tablet of the vendor.
+struct IgnoredTablet
+{
+    quint16 vendorID = 0;
+    std::optional<quint16> productID;
+};
+
+struct IgnoreList
+{
+    std::vector<IgnoredTablet> tablets;
+    QStringList malformed; // the entries that could not be understood, as written
+
+    bool covers(quint16 vendorID, quint16 productID) const
+    {
+        return std::any_of(tablets.begin(), tablets.end(), [=](const IgnoredTablet &t) {
+            return t.vendorID == vendorID && (!t.productID || *t.productID == productID);
+        });
+    }
+};
+
+// Accepts one to four hexadecimal digits and nothing else: no sign, no "0x", no empty text.
+std::optional<quint16> parseHexID(const QByteArray &text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (text.isEmpty() || text.size() > 4 || !digitsOnly)
+        return std::nullopt;
+    return quint16(text.toUInt(nullptr, 16));
+}
+
+// Reads kIgnoreVariable. Empty entries are skipped, so an unset variable gives an empty list. A
+// pair with either half unreadable is malformed as a whole: "1234:" does not stand for "1234".
+IgnoreList readIgnoreList()
+{
+    IgnoreList list;
+    const QList<QByteArray> entries = qgetenv(kIgnoreVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        std::optional<quint16> vendorID;
+        std::optional<quint16> productID;
+        const qsizetype colon = text.indexOf(':');
+        if (colon < 0) {
+            vendorID = parseHexID(text);
+        } else {
+            vendorID = parseHexID(text.left(colon));
+            productID = parseHexID(text.mid(colon + 1));
+        }
+        if (!vendorID || (colon >= 0 && !productID)) {
+            list.malformed.push_back(QString::fromLocal8Bit(text));
+            continue;
+        }
+        list.tablets.push_back({*vendorID, productID});
+    }
+    return list;
+}
+
+// Compares the IDs that sysfs gives for the event node's input device, so that an ignored tablet
+// need not be opened, or even be readable. A tablet whose IDs are unknown is not ignored.
+bool isIgnored(udev_device *d, const IgnoreList &list)
+{
+    // The parent belongs to d and is not to be unreferenced.
+    udev_device *input = udev_device_get_parent_with_subsystem_devtype(d, "input", nullptr);
+    if (!input)
+        return false;
+    // An absent attribute is a null pointer, which makes an empty QByteArray.
+    const auto vendorID = parseHexID(QByteArray(udev_device_get_sysattr_value(input, "id/vendor")));
+    const auto productID
+        = parseHexID(QByteArray(udev_device_get_sysattr_value(input, "id/product")));
+    return vendorID && productID && list.covers(*vendorID, *productID);
+}
+
 // Requires a device node, a sysname beginning with "event" and an ID_INPUT_TABLET of "1", and
 // refuses an ID_INPUT_TABLET_PAD of "1", so the tablet's other nodes and its button pad are
 // skipped; each string is tested for null before strcmp.
@@ -208,6 +289,15 @@
     }
     // Without hot-plugging, the tablets present now are still read.
 
+    const IgnoreList ignoreList = readIgnoreList();
+    // Not through tellOnce, which would then be silent about a tablet that cannot be opened.
+    if (!ignoreList.malformed.isEmpty())
+        qCWarning(lcTablet).noquote()
+            << tr("tablet monitor: %1 has entries that are neither vendor:product nor vendor: %2")
+                   .arg(QString::fromLatin1(kIgnoreVariable),
+                        ignoreList.malformed.join(QStringLiteral(", ")));
+    bool ignoredAny = false;
+
     udev_enumerate *found = udev_enumerate_new(mUdev);
     udev_enumerate_add_match_subsystem(found, "input");
     udev_enumerate_add_match_property(found, "ID_INPUT_TABLET", "1");
@@ -216,9 +306,13 @@
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(found))
     {
         udev_device *d = udev_device_new_from_syspath(mUdev, udev_list_entry_get_name(entry));
-        if (d && isTabletEventNode(d))
-            openDevice(QString::fromLocal8Bit(udev_device_get_syspath(d)),
-                       QString::fromLocal8Bit(udev_device_get_devnode(d)));
+        if (d && isTabletEventNode(d)) {
+            if (isIgnored(d, ignoreList))
+                ignoredAny = true;
+            else
+                openDevice(QString::fromLocal8Bit(udev_device_get_syspath(d)),
+                           QString::fromLocal8Bit(udev_device_get_devnode(d)));
+        }
         if (d)
             udev_device_unref(d);
     }
@@ -226,8 +320,15 @@
 
     // Since tellOnce speaks at most once in the monitor's life, a message here silences later
     // hot-plug failures.
-    if (mDevices.empty())
-        tellOnce(mFirstProblem.isEmpty() ? tr("no tablet found.") : mFirstProblem);
+    if (mDevices.empty()) {
+        if (!mFirstProblem.isEmpty())
+            tellOnce(mFirstProblem);
+        else if (ignoredAny)
+            tellOnce(tr("no tablet found besides those named in %1.")
+                         .arg(QString::fromLatin1(kIgnoreVariable)));
+        else
+            tellOnce(tr("no tablet found."));
+    }
 }
 
 // A syspath already open is ignored, so a node both enumerated and announced by hot-plug is opened
@@ -330,7 +431,9 @@
         return;
     const char *action = udev_device_get_action(d);
     const QString syspath = QString::fromLocal8Bit(udev_device_get_syspath(d));
-    if (action && std::strcmp(action, "add") == 0 && isTabletEventNode(d)) {
+    // An ignored tablet matches neither branch, so plugging it in is passed over silently.
+    if (action && std::strcmp(action, "add") == 0 && isTabletEventNode(d)
+        && !isIgnored(d, readIgnoreList())) {
         mFirstProblem.clear();
         openDevice(syspath, QString::fromLocal8Bit(udev_device_get_devnode(d)));
         if (!mFirstProblem.isEmpty())
